Exporting to a .dbf table fails with "字段太小而不能接受试图添加的数据量。" for some large numbers that the field has room for. In a 20-character field, a Double of 123456789012.5 is refused only because its text always carries eight decimals, and large Single values and large negative currency amounts fail the same way. Such a number should be written with fewer decimals when that makes it fit. Currency must stay exact, so an amount may only give up trailing zeros. Numbers that fit today must come out unchanged, and numbers that still do not fit must be refused with the same message.

In the decimal-text columns, `cell` formats a Single or Double with `QString::number(..., 'f', c.decimals)` and passes the text to `numeric`. That function compares `text.size()` with the width and throws a `WriteError` when the text is longer. The number of decimals is therefore fixed by the column, and a value has no way to use the width differently.

The widths come from `columnOf`. A Single is 20 wide with 6 decimals. A Double is 20 wide with 8 decimals, except where `vfp` is set and it becomes a `'B'` column of 8 bytes. With 8 decimals and the point taking 9 characters, a positive Double has room for 11 digits before the point, and a negative one for 10. Anything larger is refused, although the field could hold the number itself.

Take a Double of 123456789012.5. At present the text is "123456789012.50000000", which is 21 characters, so `numeric` throws. With one decimal fewer it is "123456789012.5000000", exactly 20 characters, and only a zero has gone. A Single of 17592186044416 behaves the same way: six decimals give 21 characters and a refusal, while five decimals give "17592186044416.00000", which fits.

The refusal also costs more than one cell. The exporter writes the empty table first and the filled one once its rows are converted, so a `WriteError` from a single large number probably leaves the user with a table that has fields but no rows.

The existing comment in `numeric` says that a number is refused rather than cut because lost digits would change its value. I want to respect that, so I check what shortening really loses. A 20-character field leaves at least 18 digits after a sign and a point, and a double needs at most 17 significant digits to be identified. A value that has to give up decimals here fills the field with digits, so what it drops lies beyond its own precision. A Single needs even fewer digits, so the same argument covers it.

I put this into a helper, `floating`, which starts with the decimals of the column and takes one away at a time until the text fits or no decimals are left. I could compute the number of decimals from the magnitude instead, but rounding can carry a value into one more digit before the point, and a formula has to treat that case separately. Measuring the actual text each time avoids the question, and with at most 8 decimals the loop is short. A number that fits at once never enters it, so 1234.5 in a Double column is still "1234.50000000" before padding.

Another way is to choose fewer decimals for the whole column by looking at its rows. I decide against it, because one huge number would then take decimals away from every small number beside it. It would also make the descriptor depend on the data, so the empty table and the filled one could differ. Widening the column changes the record layout for everyone, including tables that have no large numbers. Shortening each value separately leaves widths and descriptors alone, and the text still shows its own decimal point whenever it has decimals.

Currency needs a stricter rule. Its decimal-text column is 20 wide with 4 decimals, and `toExactString` always gives four decimals. The largest positive amount, 922337203685477.5807, takes exactly 20 characters, but a negative amount with 15 digits before the point takes 21. At present -100000000000000.0000 is refused for its sign and its zeros. Rounding is not acceptable here, because `Money` exists to hold amounts exactly and the dropped decimals could be real ones.

So the currency helper keeps the four-decimal text when it fits and otherwise uses `toGeneralString`, which `Money` declares as the form without trailing zeros. The example amount then becomes "-100000000000000", which is 16 characters. An amount such as -100000000000000.1234 has no zeros to give up, still needs 21 characters, and is still refused. I prefer that to writing a slightly different sum without telling anyone.

I leave `numeric` as the single place that checks the width, pads and throws. Both helpers end by calling it, so the message text stays the same, and a value that is too long even in its shortest form is still refused. For a Double that means more than 20 digits before the point, or more than 19 with a minus sign; 1e20 has 21 digits and fails as it does now. Integer and Long go on calling `numeric` directly, since they have no decimals to give up.

Some comments have to follow. The description of `Column` speaks only of the decimals noted in the descriptor, and a reader should know that a cell may carry fewer. The widths in `columnOf` now carry an argument about precision, so I state it there; otherwise someone could narrow the column later without noticing that the shortening would begin to lose digits. The comment in `numeric` should also say that a shorter form has been tried before the refusal.

A test should pin the exact cell text on both sides of the boundary. For Double, 12345678901.5 has 11 digits before the point and must keep all eight decimals, while 123456789012.5 must give the 20-character text above and 1e20 must still throw. A negative Double such as -12345678901.25 deserves its own case, because the sign uses one character and the result should be "-12345678901.2500000". For currency I would check the amount with zeros that now fits and the one with four real decimals that is still refused. It is also worth reading a field placed after such a number, since that shows that the cell has kept its width.

@@ -1,6 +1,8 @@
 // dBASE and FoxPro tables (.dbf). dBASE III knows character, numeric, date and logical fields;
 // dBASE IV/5 and FoxPro 2.x add float fields; Visual FoxPro (version byte 0x30) adds binary
 // integer, currency, date-time and double fields and a 263-byte back-link area after the header.
+// Numeric and float fields hold decimal text of a fixed width. A number whose usual decimals do not
+// fit is written with fewer of them; it is refused only when that does not help either.
 // Texts and names are GBK; the language-driver byte says so (0x4D dBASE, 0x7A FoxPro).
 
 #include "TableWriter.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // How one field lies in the record: the type letter, its width in bytes and the decimals noted in
-// its descriptor.
+// its descriptor. A number written as text normally carries just as many decimals, but one that is
+// too long for the width may carry fewer.
 struct Column {
     char type;
     int width;
@@ -117,7 +120,12 @@
         case FieldType::Integer: return {'N', 6, 0};
         // Eleven characters hold the longest 32-bit value, -2147483648, with its sign.
         case FieldType::Long: return vfp ? Column{'I', 4, 0} : Column{'N', 11, 0};
+        // Twenty characters hold the largest amount, 922337203685477.5807. Negative amounts of that
+        // size need one more for the sign, unless they end in zeros that currency can leave out.
         case FieldType::Currency: return vfp ? Column{'Y', 8, 4} : Column{'N', 20, 4};
+        // Besides sign and point, twenty characters leave room for 18 digits, and a double needs at
+        // most 17. So a value that gives up decimals in floating keeps its full precision; a
+        // narrower field would not ensure that.
         case FieldType::Single: return {floatType, 20, 6};
         case FieldType::Double: return vfp ? Column{'B', 8, 8} : Column{floatType, 20, 8};
         case FieldType::Date: return vfp ? Column{'T', 8, 0} : Column{'D', 8, 0};
@@ -128,10 +136,39 @@
     static QByteArray numeric(const QString& text, int width)
     {
         // A number that is too long is refused rather than cut, as lost digits would change its
-        // value. With width 6, "42" becomes four blanks and the two digits.
+        // value. Where a shorter form of the number is allowed, the caller has already tried it.
+        // With width 6, "42" becomes four blanks and the two digits.
         if (text.size() > width)
             throw WriteError(QStringLiteral("字段太小而不能接受试图添加的数据量。"));
         return text.rightJustified(width, u' ').toLatin1();
+    }
+
+    // Text of a Single or Double. It carries the decimals of the descriptor when they fit, and
+    // otherwise as many as the width leaves room for: with width 20 and 8 decimals, 1234.5 becomes
+    // "1234.50000000" and 123456789012.5 becomes "123456789012.5000000".
+    static QByteArray floating(double value, const Column& c)
+    {
+        int decimals = c.decimals;
+        QString text = QString::number(value, 'f', decimals);
+        // The text is measured anew each time, since rounding to fewer decimals can add a digit
+        // before the point.
+        while (text.size() > c.width && decimals > 0) {
+            --decimals;
+            text = QString::number(value, 'f', decimals);
+        }
+        // If even the digits before the point are too many, numeric refuses the value.
+        return numeric(text, c.width);
+    }
+
+    // Text of an amount, with four decimals when they fit. Amounts are never rounded, so a longer
+    // one may only leave out trailing zeros: with width 20, -100000000000000.0000 becomes
+    // "-100000000000000", while -100000000000000.1234 is refused.
+    static QByteArray currency(tv::Money value, int width)
+    {
+        QString text = value.toExactString();
+        if (text.size() > width)
+            text = value.toGeneralString();
+        return numeric(text, width);
     }
 
     static QByteArray cell(const Column& c, qint16 type, const QVariant& v)
@@ -174,9 +211,9 @@
         switch (type) {
         case FieldType::Integer:
         case FieldType::Long: return numeric(QString::number(v.toInt()), c.width);
-        case FieldType::Currency: return numeric(v.value<tv::Money>().toExactString(), c.width);
-        case FieldType::Single: return numeric(QString::number(double(v.toFloat()), 'f', c.decimals), c.width);
-        default: return numeric(QString::number(v.toDouble(), 'f', c.decimals), c.width);
+        case FieldType::Currency: return currency(v.value<tv::Money>(), c.width);
+        case FieldType::Single: return floating(double(v.toFloat()), c);
+        default: return floating(v.toDouble(), c);
         }
     }
 
